The round-trip tests mostly prove that a book's text survives extraction. The in-process round trips always use default settings and compare only the document, so a lost print permission, print default or address line would go unnoticed there. The sample-book test says another template's settings do not leak in, yet it binds both times to the same reader.

Please have the round trips cover colours, print permission, both print defaults and the address line, along with the case of a book without a settings record. Rebinding an extracted book onto a differently configured template should also be checked.

The helper `expect_round_trip` calls `write_source(document, BookSettings{}, true)`, compiles the result and compares `book.document` with the input. The `CompiledBook` it gets back also carries `settings`, but the helper never looks at them. Because the input settings are always the defaults, adding a comparison alone would prove little: a writer that forgot a directive would still compile to the default value.

The header of the source writer promises more than the document. With a settings record, it says, the print permission of a book without a header line, the print defaults and the address line are written as well. `BookSettings` holds exactly those values plus the colours. A round trip that varies them checks a promise the program already makes, so I expect no change outside the tests.

The sample-book test has a related gap. It binds `one.tsl` to `reader`, extracts it, and binds `two.tsl` to the same `reader`. The comment below says that another template's settings do not leak in, but no other template takes part. If a setting were missing from the extracted source and the template happened to hold the right value, comparing `one` with `two` could not reveal it.

I want the settings to vary without a hand-written table of cases. A function that turns a number into settings does this: the lowest digit picks `epson_codes`, the next `style_characters`, then one of three permissions, then one of the nineteen colour schemes. That makes 2 * 2 * 3 * 19 = 228 combinations. The switches and permissions change fastest, so even a short run of consecutive numbers meets all twelve of their combinations.

Take number 5 with the document `Text\r`. The remainder by 2 is 1, so `epson_codes` is true; 5 / 2 is 2, which is even, so `style_characters` is false; 5 / 4 is 1, so the permission is `printer`; the scheme is 0 and the address is `Press 5`. Today's helper cannot be given these values at all. It would pass default settings, and a writer that dropped the style switch would still satisfy it. With the new comparison, the compiled book would have `style_characters` true where false is expected, and the check would fail.

Header lines need care. `has_header_line` is true when the first byte is `#`, `f` or `p`, and the writer's contract speaks of the permission only for a book without such a line. I therefore assign a varied permission only to documents without a header line, and compare the permission only for those. For a document such as `f\r\r` the first byte is still checked, because the document comparison covers it, while colours, switches and address are compared as for any other document.

The address needs one distinction too. In `BookSettings` an absent address means that the template's line stays, so it is not a value that a source has to carry. The settings comparison looks at the address only when the expected settings have one. Every numbered case has one, so the address line is exercised throughout, and the number in its text makes a mix-up between cases visible.

For the odd documents I keep the run with default settings and add a second run with numbered settings. The first keeps the coverage that exists today; the second places varied directives ahead of the same awkward bodies. This matters for bodies that begin with blanks or `@`, where the boundary between directives and text is most delicate.

For the randomly built documents I take the settings from `round` rather than from the random generator. An extra draw would shift the sequence and replace every later document with a different one. With the round number the documents stay the same, and a failing round still identifies its settings. The early return there tests `HasFatalFailure`, which does not react to `EXPECT_` failures. Since the settings checks are of that kind, the loop should stop on `HasFailure`, otherwise one faulty directive would produce a long run of repeated messages.

A separate test goes through all 228 combinations on a plain document. The random loop can skip a round when `document_limit_fault` reports something, so it is not the right place to claim full coverage. The plain document starts with a capital `T`, which makes no header line, so the permission is compared in every one of those cases.

The flag `has_settings_record` also deserves its other value. With `false`, only the colours should come back, even if the settings passed in say otherwise. I pass a `file` permission, both switches off and an address, then expect permission `none`, both switches on and no address after compiling. The colours bar 30, normal 1F and highlight 1C must survive.

For the tests that run the tool, I need to read settings out of a bound file. `locate_reader_parts` and `read_book_settings` already do that, so a small helper on top of them is enough, and it reports the locating error if the record cannot be found. Comparing whole files remains the strongest check, but it only says that two books agree. Reading the settings also says that the first book holds what its source asked for.

The second template can be an ordinary book, since `reader_image.h` states that every book can serve as one. I make it from the same fake reader, because bytes a book does not set keep the template's values, and those must match for a byte-for-byte comparison. In the sample test this template has a `printer` permission, Epson codes on, style characters off and the address `Other House`. If the extracted source lacked the address, today both bindings would start from one reader; with the new template, `two` would carry `Other House` where `one` carries `Small Press, 1 Lane`.

The sample book has a title, so I also want the same journey for books without one, where the permission lives in the settings alone. Numbers 0, 5 and 10 give the permissions `none`, `printer` and `file`. Each book is bound to the plain reader, its settings are read back, and it is then extracted and bound to a template with other settings. The two books must be identical. Separate file names for each number keep the cases independent of how the tool treats an existing output file.

@@ -1,25 +1,65 @@
-// Round trips: any book's document, extracted and bound again, is the same byte for byte; a
-// source bound, extracted and bound again gives the same book.
-
+// Round trips: any book's document, extracted and bound again, is the same byte for byte, and
+// its settings come back with it; a source bound, extracted and bound again gives the same
+// book, whatever the settings of the template it is bound to.
+
+#include "book/book_settings.h"
 #include "book/document_limits.h"
+#include "book/reader_image.h"
 #include "source/book_compiler.h"
 #include "source/source_writer.h"
 #include "tool_fixture.h"
 
+#include <optional>
 #include <random>
 
 namespace tessel::tool_test {
 namespace {
 
-// The source `extract` writes for a document compiles back to exactly that document.
-void expect_round_trip(const Bytes& document, const std::string& what) {
-    const std::string source = write_source(document, BookSettings{}, true);
+// How many numbers give different settings: two switches, three permissions, the schemes.
+constexpr int settings_count = 2 * 2 * 3 * colour_scheme_count;
+
+// Settings for `document` that differ from number to number; the switches and the permission
+// change fastest. The permission is varied only where no header line stands in the document.
+BookSettings numbered_settings(int number, const Bytes& document) {
+    constexpr PrintPermission permissions[] = {PrintPermission::none, PrintPermission::printer,
+                                               PrintPermission::file};
+    BookSettings settings;
+    settings.epson_codes = number % 2 == 1;
+    settings.style_characters = number / 2 % 2 == 1;
+    if (!has_header_line(document)) {
+        settings.permission = permissions[number / 4 % 3];
+    }
+    settings.colours = colour_scheme(number / 12 % colour_scheme_count);
+    settings.address = bytes_of("Press " + std::to_string(number));
+    return settings;
+}
+
+// Compares all but the permission. Without an expected address there is nothing to compare:
+// the template's address line stays.
+void expect_settings(const BookSettings& actual, const BookSettings& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.colours, expected.colours) << what;
+    EXPECT_EQ(actual.epson_codes, expected.epson_codes) << what;
+    EXPECT_EQ(actual.style_characters, expected.style_characters) << what;
+    if (expected.address) {
+        EXPECT_EQ(actual.address, expected.address) << what;
+    }
+}
+
+// The source `extract` writes for a document and its settings compiles back to exactly those.
+void expect_round_trip(const Bytes& document, const BookSettings& settings,
+                       const std::string& what) {
+    const std::string source = write_source(document, settings, true);
     Diagnostics diagnostics;
     const CompiledBook book = compile_source(bytes_of(source), diagnostics);
     std::ostringstream messages;
     diagnostics.print(messages, "extracted");
     ASSERT_FALSE(diagnostics.has_errors()) << what << "\nsource:\n" << source << messages.str();
     ASSERT_EQ(book.document, document) << what << "\nsource:\n" << source;
+    expect_settings(book.settings, settings, what);
+    if (!has_header_line(document)) {
+        EXPECT_EQ(book.settings.permission, settings.permission) << what;
+    }
 }
 
 TEST(RoundTrip, OddDocumentsComeBackByteForByte) {
@@ -72,8 +112,13 @@
         "x{join}\r",
         "a\\", // a backslash before {join}
     };
+    int number = 0;
     for (const std::string& c : cases) {
-        expect_round_trip(bytes_of(c), "case '" + c + "'");
+        const Bytes document = bytes_of(c);
+        expect_round_trip(document, BookSettings{}, "case '" + c + "'");
+        expect_round_trip(document, numbered_settings(number, document),
+                          "case '" + c + "' with settings " + std::to_string(number));
+        ++number;
     }
 }
 
@@ -93,14 +138,63 @@
         if (document_limit_fault(document)) {
             continue;
         }
-        expect_round_trip(document, "round " + std::to_string(round));
-        if (::testing::Test::HasFatalFailure()) {
+        // The settings follow the round, so that they take nothing from the random sequence.
+        expect_round_trip(document, numbered_settings(round, document),
+                          "round " + std::to_string(round));
+        if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
-class BookRoundTripTest : public ToolTest {};
+TEST(RoundTrip, EveryCombinationOfSettingsComesBack) {
+    const Bytes document = bytes_of("Text\r");
+    for (int number = 0; number < settings_count; ++number) {
+        expect_round_trip(document, numbered_settings(number, document),
+                          "settings " + std::to_string(number));
+    }
+}
+
+TEST(RoundTrip, WithoutASettingsRecordOnlyTheColoursComeBack) {
+    const Bytes document = bytes_of("Text\r");
+    BookSettings settings = numbered_settings(8, document); // both switches off, print to file
+    settings.colours = {0x30, 0x1F, 0x1C};
+    const std::string source = write_source(document, settings, false);
+    Diagnostics diagnostics;
+    const CompiledBook book = compile_source(bytes_of(source), diagnostics);
+    ASSERT_FALSE(diagnostics.has_errors()) << source;
+    EXPECT_EQ(book.document, document) << source;
+
+    BookSettings expected;
+    expected.colours = settings.colours;
+    expect_settings(book.settings, expected, source);
+    EXPECT_EQ(book.settings.permission, PrintPermission::none) << source;
+    EXPECT_FALSE(book.settings.address.has_value()) << source;
+}
+
+// The settings that a bound book's file holds.
+BookSettings settings_of(const Bytes& book) {
+    std::string error;
+    const std::optional<ReaderImage> image =
+        locate_reader_parts(FileContents{book, 0644}, true, error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return BookSettings{};
+    }
+    return read_book_settings(*image);
+}
+
+class BookRoundTripTest : public ToolTest {
+  protected:
+    // Another book, bound to `reader` with these settings, to serve as a template.
+    std::string make_template(const std::string& reader, const BookSettings& settings) {
+        write("template.tsl", write_source(bytes_of("Another book\r"), settings, true));
+        EXPECT_EQ(
+            run({"bind", path("template.tsl"), "-o", path("template"), "--reader", reader}), 0)
+            << err_;
+        return path("template");
+    }
+};
 
 constexpr const char* sample_source = "@title A {tab}small book ☺\n"
                                       "@print file\n"
@@ -118,7 +212,19 @@
     write("one.tsl", std::string(sample_source));
     ASSERT_EQ(run({"bind", path("one.tsl"), "-o", path("one"), "--reader", reader}), 0) << err_;
     ASSERT_EQ(run({"extract", path("one"), "-o", path("two.tsl")}), 0) << err_;
-    ASSERT_EQ(run({"bind", path("two.tsl"), "-o", path("two"), "--reader", reader}), 0) << err_;
+    BookSettings expected;
+    expected.colours = {0x30, 0x1F, 0x1C};
+    expected.epson_codes = false;
+    expected.address = bytes_of("Small Press, 1 Lane");
+    expect_settings(settings_of(read("one")), expected, "one.tsl");
+
+    BookSettings other; // the delivered colours, and Epson codes on
+    other.permission = PrintPermission::printer;
+    other.style_characters = false;
+    other.address = bytes_of("Other House");
+    const std::string other_template = make_template(reader, other);
+    ASSERT_EQ(run({"bind", path("two.tsl"), "-o", path("two"), "--reader", other_template}), 0)
+        << err_;
     EXPECT_EQ(read("one"), read("two"));
 
     // The extracted source says everything the book holds, so another template's settings
@@ -130,6 +236,29 @@
           "@colours normal 1F highlight 1C bar 30\n", "@address Small Press, 1 Lane\n",
           "@epson-codes off\n", "@style-characters on\n", "last line{join}\n"}) {
         EXPECT_NE(source.find(line), std::string::npos) << line << "in:\n" << source;
+    }
+}
+
+TEST_F(BookRoundTripTest, ABookWithoutATitleKeepsItsSettingsOnAnotherTemplate) {
+    const std::string reader = make_reader();
+    const Bytes document = bytes_of("Text\rMore text\r");
+    const std::string other_template = make_template(reader, numbered_settings(27, document));
+    for (const int number : {0, 5, 10}) { // print permission none, printer and file
+        const BookSettings settings = numbered_settings(number, document);
+        const std::string one = "one" + std::to_string(number);
+        const std::string two = "two" + std::to_string(number);
+        write(one + ".tsl", write_source(document, settings, true));
+        ASSERT_EQ(run({"bind", path(one + ".tsl"), "-o", path(one), "--reader", reader}), 0)
+            << err_;
+        const BookSettings bound = settings_of(read(one));
+        expect_settings(bound, settings, one);
+        EXPECT_EQ(bound.permission, settings.permission) << one;
+
+        ASSERT_EQ(run({"extract", path(one), "-o", path(two + ".tsl")}), 0) << err_;
+        ASSERT_EQ(run({"bind", path(two + ".tsl"), "-o", path(two), "--reader", other_template}),
+                  0)
+            << err_;
+        EXPECT_EQ(read(two), read(one)) << two;
     }
 }
 
